The unit-price embedding (単価埋込) checks what is entered in its dialog only in part. A price box holding "inf" or "nan" counts as a valid number, and a partner or product code blanked in the dialog before OK is used as it is, although the tool refuses to start without these codes. Since the tool rewrites prices across many slips, such entries should stop it before anything changes. A price that is not finite should get the existing price message, and a blank code should get a message saying which code is missing. Valid entries should work as before.

priceOfBox trims the text of the price box, runs QString::toDouble on it and looks only at the ok flag. That flag says whether the text could be converted, not whether the result is usable as a price. Qt's conversion accepts "inf" and "nan" and sets ok to true for them, so the function returns an infinity or a NaN as if it were an ordinary price. TnkUmeExec then passes that value straight to slips::embedUnitPrice.

The two codes have a similar gap. Before the dialog opens, the click handler returns when partner or product is empty, so the tool is clearly not meant to run without them. After OK, however, TnkUmeExec does not use those checked values. It reads UmeDlg->Edit1 and UmeDlg->Edit3 again and passes their text on unchecked. If either box is emptied while the dialog is open, the earlier check no longer protects the run.

What embedUnitPrice does with an empty code or a non-finite price still has to be checked. It probably compares the codes with the slips and writes the price into the lines that match, so an empty product code could reach lines that carry no code at all, and an infinity would spoil the totals recalculated through SaiKeisan. Whatever it does, TnkUmeExec already aims to reject a bad price before Panel45 appears, and the other entries belong at that same point.

For the price I add std::isfinite to the existing condition, which needs <cmath>. The alternative of rejecting the words "inf" and "nan" by comparing text would depend on the spellings Qt accepts, while testing the result covers both infinities and NaN however they were written. The message stays the existing one, because it already quotes the text and says that it is not a correct price. I add no range limit: zero and negative prices pass today, and nothing here says that they are wrong.

For the codes I want a small helper, requiredCode, beside priceOfBox. It takes the text and the name to put in the message, and throws ERecError when nothing but white space is left. Otherwise it returns the text exactly as entered, since trimming a valid code could change which slips it matches. Using the partner and product values from before the dialog would also avoid the blank, but it would silently ignore a different code typed into the boxes, which works today. A silent return would also be wrong here: the user has just pressed OK and would take the prices as written.

Two inputs show the difference. With "inf" in EditHex1, the present code gets ok == true, shows the panel and starts the embedding with an infinite price; the new code throws 'inf' は正しい単価ではありません and Panel45 is never shown. With a good price and an empty Edit3, the present code passes an empty string as the product; the new code throws 商品コードが入力されていません. An entry of " 1200 " still gives 1200.0, because the trimming and the conversion are unchanged.

The order of the checks matters a little. I keep the price first, so that an entry with both an unreadable price and a blank code still produces the price message it produces now. The partner code follows, then the product code. All three checks stand before Panel45->Show(), so a refusal needs no cleanup and does not have to go through the catch block that hides the panel and calls DispH. The call to embedUnitPrice then takes the checked strings instead of reading the boxes a second time, while the period is still read from the two date pickers.

Tests should set the boxes of UmeDlg and call TnkUmeExec directly. "inf", "-inf" and "nan" should each raise ERecError with the quoted text, and so should a word such as "abc", which is refused already. An empty Edit1, an empty Edit3 and a box holding only spaces should raise the message naming the right code. In each of these cases the line prices should be unchanged and Panel45 should stay hidden. One run with valid codes and a finite price should still write that price.

@@ -22,6 +22,7 @@
 #include "slips/UnitPriceTools.h"
 
 #include <QApplication>
+#include <cmath>
 
 using namespace zev;
 using namespace zev::ui;
@@ -34,14 +35,24 @@
 // null or empty HTable before calling this.
 QString headerPartnerCode() { return HTable->FieldByName(PartnerCodeEdit->DataField())->AsString(); }
 
-// A price typed into the dialog: a number, else a message quoting it before anything changes.
+// A price typed into the dialog: a finite number, else a message quoting it before anything
+// changes. toDouble takes "inf" and "nan" for numbers too, so its ok flag alone is not enough.
 double priceOfBox(const TEdit *box)
 {
     bool ok = false;
     const double price = box->Text().trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(price))
         throw ERecError(QStringLiteral("'%1' は正しい単価ではありません").arg(box->Text()));
     return price;
+}
+
+// A code read back from the dialog, returned exactly as it was entered. A blank one is refused
+// with a message that names the missing code.
+QString requiredCode(const QString &text, const QString &name)
+{
+    if (text.trimmed().isEmpty())
+        throw ERecError(QStringLiteral("%1が入力されていません").arg(name));
+    return text;
 }
 
 } // namespace
@@ -158,7 +169,8 @@
     if (partner.isEmpty() || product.isEmpty())
         return;
     // The dialog starts from the current line's product and price and the last 30 days. Nothing is
-    // written until OK.
+    // written until OK. TnkUmeExec reads the codes back from the boxes, so it checks them again
+    // there.
     UmeDlg->DateTimePicker1->SetDate(Date() - 30);
     UmeDlg->DateTimePicker2->SetDate(Date());
     UmeDlg->Edit1->SetText(partner);
@@ -172,16 +184,18 @@
 
 void TInpFrm::TnkUmeExec()
 {
-    // The price is parsed before the panel appears, so a bad entry leaves neither a visible panel
-    // nor a half-done run.
+    // The price and both codes are checked before the panel appears, so a bad entry leaves neither
+    // a visible panel nor a half-done run.
     const double price = priceOfBox(UmeDlg->EditHex1);
+    const QString partner = requiredCode(UmeDlg->Edit1->Text(), QStringLiteral("取引先コード"));
+    const QString product = requiredCode(UmeDlg->Edit3->Text(), QStringLiteral("商品コード"));
     Panel45->Show();
     // repaint draws at once; the work below holds up the event loop, so an ordinary update would
     // not show in time.
     Panel45->repaint();
     try {
         slips::embedUnitPrice(HTable, MTable, PartnerCodeEdit->DataField(),
-                              {UmeDlg->Edit1->Text(), UmeDlg->Edit3->Text(), UmeDlg->DateTimePicker1->Date(),
+                              {partner, product, UmeDlg->DateTimePicker1->Date(),
                                UmeDlg->DateTimePicker2->Date(), price},
                               [this] { SaiKeisan(); });
     } catch (...) {
